While a batch run is under way, 开始批打 in the data window is greyed out and nothing on the button says why. The clerk may be looking at another template's list by then, so the button should tell which template's task list is running, which serials the run covers, and that a new run has to wait for its end. When the run ends, the button's usual tooltip should return. The button should also be in step from the moment a data window is connected: today `wireDataWindow` leaves it enabled if a run is already active.

The data window's start button, `BtnTskStart`, follows the batch runner in three separate places. `wireDataWindow` connects `activeChanged` to a lambda that calls `setEnabled(!active)`. The `ProgramDataWindow` constructor connects the same signal to a second lambda, which does the same only once `m_data` exists. `window()` then sets the button from `isActive()` when it makes the data window. All three deal with the enabled state and nothing else, so a clerk who finds the button grey gets no reason from this code.

The three places also disagree. `window()` reads the runner's current state, and its comment says why: a run may already be active when the window is first made. `wireDataWindow` has no such step. If it is called during a run, the button stays as the data window made it, presumably enabled, until the next `activeChanged`, and that signal normally announces the end of the run. The program itself goes through `ProgramDataWindow`, while the wiring test and the screen tools call `wireDataWindow`, so those callers exercise a rule that differs from the program's.

What the clerk needs is already at hand in the runner. `BatchRunner::run()` returns the `BatchRun`, which holds the path of the task file and the chosen range of serials. Task files are named after their template, so the base name of the path identifies the list. Both values are fixed when the run starts, which suits a tooltip that is set once. The position changes with every bill, and `BatchRunner` has no signal for it, so showing it would leave a stale number on the button. I therefore show the range only.

I put the whole behaviour into one function, `followBatch`, which connects the signal and then applies the current state at once. `wireDataWindow` calls it instead of making its own connection, and `window()` calls it right after `setHost`. The constructor's connection can then go, because there is no button to update before the data window is made, and `window()` picks up whatever state the runner has at that point. The alternative of adding the tooltip to each existing lambda would mean two copies of the text and of the restore step. The initial-state gap shows how easily such copies drift apart.

The connection in `followBatch` uses the button itself as its context object. The lambda touches only the button and the runner that sends the signal, so the connection ends when either of them is destroyed. In the program's case this is also simpler than the present lambda, which captures `this` and uses the main window as its context. The look-up connections in the constructor keep that form, because they have to exist before the data window does.

The tooltip must not cost the button a hint it may already have. `followBatch` reads `toolTip()` before it connects and keeps the value in the lambda as `idleHint`. When the run ends, that text is put back, and an empty text simply means no tooltip again. This holds as long as the data window does not change the tooltip itself later on, which probably is the case but is worth a quick check in its own code.

`showBatchState` takes `active` from the signal, as the present lambdas do, and does not ask `isActive()` again. The enabled state therefore does not depend on whether the runner emits before or after it clears its run. The tooltip does need the run object, so I ask for it only when `active` is true and fall back to `idleHint` if the pointer is null. The runner probably sets the run before it announces it, so the fallback is there only to avoid relying on that order. Qt delivers tooltip events to disabled widgets too, so the text appears exactly when the button is grey.

Take a run from `批打数据/支票.tsk` over serials 3 to 10. Under the present lines `activeChanged(true)` disables the button and leaves its tooltip alone. Under the new lines the button is disabled as well, and its tooltip reads 正在批打：支票，序号 3 至 10, followed by a second line saying that a new run can start only after this one ends. On `activeChanged(false)` the button is enabled and the earlier tooltip returns. If `wireDataWindow` is called in the middle of that run, the button is left untouched today, whereas with the change it is disabled and explained immediately.

Two details of the text matter. A template name could contain a percent sign followed by a digit, and chained `arg` calls would then substitute a number into the name. The overload of `arg` that takes all three strings together replaces the markers in one pass, so the name comes through intact. I use `completeBaseName()` rather than `baseName()`, because a template name with a dot in it should lose only the `.tsk` suffix.

A test should start a run through the main window and check that the button is disabled and that its tooltip contains the template name and both serials. It should then end the run and check that the button is enabled with its former tooltip. A second case should call `wireDataWindow` while a run is active, and a third should ask `ProgramDataWindow` for its window during a run and then end the run. That third case matters most, since it shows that following the runner from `window()` fully replaces the constructor's connection.

@@ -3,16 +3,54 @@
  * MainWindowDataHost method forwards to the MainWindow it holds by reference, so the host must not
  * outlive the window. ProgramDataWindow defers building the DataWindow until window() is first
  * called, and routes the main window's data requests through window() so that the first request
- * builds it.
+ * builds it. However the data window is wired, followBatch() keeps its start button in step with
+ * the main window's batch run: disabled while a run is active, with a tooltip that names the run.
  */
 #include "app/DataWindowHost.h"
 
 #include "mainwindow/BatchRunner.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 namespace hj::app {
+
+namespace {
+
+// Why the start button is disabled: the template whose task list is running (a task file is
+// named after its template) and the serials of the run. The data window may show another list by
+// then. All three values go in by one arg() call, so a "%" in a template name stays as it is.
+QString runningHint(const hj::records::BatchRun& run) {
+    const hj::records::BatchRun::Range range = run.range();
+    return QStringLiteral("正在批打：%1，序号 %2 至 %3\n本次批打结束后才能再次开始")
+        .arg(QFileInfo(run.path()).completeBaseName(), QString::number(range.start),
+             QString::number(range.end));
+}
+
+// `idleHint` is the tooltip the button has while no run is active.
+void showBatchState(QPushButton& button, const hj::mainwindow::BatchRunner& batch, bool active,
+                    const QString& idleHint) {
+    button.setEnabled(!active);
+    const hj::records::BatchRun* run = active ? batch.run() : nullptr;
+    button.setToolTip(run ? runningHint(*run) : idleHint);
+}
+
+// Keeps the data window's start button in step with the main window's batch run, beginning with
+// a run that is already active. The connection ends with the button.
+void followBatch(const hj::mainwindow::MainWindow& window, const hj::records::ui::DataWindow& data) {
+    QPushButton* button = data.BtnTskStart;
+    const hj::mainwindow::BatchRunner* batch = window.batch();
+    const QString idleHint = button->toolTip();
+    QObject::connect(batch, &hj::mainwindow::BatchRunner::activeChanged, button,
+                     [button, batch, idleHint](bool active) {
+                         showBatchState(*button, *batch, active, idleHint);
+                     });
+    showBatchState(*button, *batch, batch->isActive(), idleHint);
+}
+
+} // namespace
 
 int MainWindowDataHost::currentPage() const {
     return m_window.PcMain->currentIndex();
@@ -59,8 +97,7 @@
                      [&data](hj::records::DataKind kind) { data.openKind(kind); });
     QObject::connect(&window, &hj::mainwindow::MainWindow::combinedQueryRequested, &data,
                      [&data] { data.openKind(hj::records::DataKind::CombinedQuery); });
-    QObject::connect(window.batch(), &hj::mainwindow::BatchRunner::activeChanged, &data,
-                     [&data](bool active) { data.BtnTskStart->setEnabled(!active); });
+    followBatch(window, data);
 }
 
 ProgramDataWindow::ProgramDataWindow(hj::mainwindow::MainWindow& window, hj::mainwindow::MainModel& model)
@@ -71,14 +108,8 @@
                      [this](hj::records::DataKind kind) { this->window().openKind(kind); });
     QObject::connect(&window, &hj::mainwindow::MainWindow::combinedQueryRequested, &window,
                      [this] { this->window().openKind(hj::records::DataKind::CombinedQuery); });
-    QObject::connect(window.batch(), &hj::mainwindow::BatchRunner::activeChanged, &window,
-                     [this](bool active) {
-                         // Before the data window is made there is no button to update; window()
-                         // reads the runner's state when it makes the window.
-                         if (m_data) {
-                             m_data->BtnTskStart->setEnabled(!active);
-                         }
-                     });
+    // The batch run is not followed from here: before the data window is made there is no button
+    // to update, and window() calls followBatch() when it makes the window.
 }
 
 ProgramDataWindow::~ProgramDataWindow() = default;
@@ -88,8 +119,8 @@
         m_data = std::make_unique<hj::records::ui::DataWindow>(m_model.programDir(), m_model.units(),
                                                                m_model.usages(), m_model.moreInfo());
         m_data->setHost(&m_host);
-        // Starts in step with a batch run that is already active when the window is first made.
-        m_data->BtnTskStart->setEnabled(!m_window.batch()->isActive());
+        // Also takes in a batch run that is already active when the window is first made.
+        followBatch(m_window, *m_data);
     }
     return *m_data;
 }
